The long-reply benchmark measures throughput for one message size, 32 KB, so it cannot show how much of the cost comes from each message and how much from the bytes. Let it also measure replies of about the same total size split into smaller messages, and report messages per second beside bytes per second. Benchmark names may change to show the size. Short echo statements must work as before.

`BenchSession::statement` knows two replies: one 8-byte message for text that starts with 'E' or a count of 0, and a number of messages of `kMaxMessage` bytes for any other count. `BM_LongReply` sends only the count, and it is registered with the single argument 256. Its result is therefore a byte rate at the largest message size, where the fixed work for each message is spread over 32767 bytes. A slowdown in that fixed work would hardly show.

The size has to travel in the statement, because the session creates the messages and the statement text is what the benchmark already uses to steer it. I let the count be followed by an optional size. A separate session class or a global set by the benchmark would be worse: all threads probably share one server, and a global would tie concurrent runs together. With the present lines, "2048 4096" makes `std::stoul` stop at the blank, so the size is ignored and the reply is 2048 messages of 32767 bytes, about 67 MB. With the new lines it is 2048 messages of 4096 bytes, which is 8388608 bytes. A plain "256" still gives 256 messages of 32767 bytes, and "ECHO" still gives one message starting 00 08.

The size now comes from text, so it needs bounds. The code writes the length into `m[0]` and `m[1]`, so fewer than 2 bytes would write past the vector, and the host message limit is `kMaxMessage`. Outside that range I throw `std::out_of_range`, a type `std::stoul` can already throw, so the conversation layer should report it in the same way. Clamping would be quieter, but the benchmark would then print a rate for a size it did not use. A count of 0 keeps its present reply of one 8-byte message. Text after a nonzero count that is not a number now throws instead of being ignored, which does not affect the plain count or "ECHO".

For the registration I choose 256 messages of `kMaxMessage`, 2048 of 4096 and 16384 of 512. Each pair comes to about 8 MB per iteration, so the byte rates can be compared directly. I also set the items processed to the iterations times the count, which gives the message rate. That figure assumes complete replies, whereas the byte figure counts what was actually received. The first case's name gains the size as a second argument, so a script that compares results by name has to follow. The receive buffer already holds `kMaxMessage` bytes and needs no change.

A check on this should confirm that "256" and "256 32767" produce the same reply, that "2048 4096" produces 2048 messages whose first two bytes are 10 00, and that sizes 1 and 32768 are refused. It should also run the 512-byte case with 8 threads, since that case makes the host perform the most sends.

@@ -1,10 +1,11 @@
 // The host server's conversation layer over loopback: statement round trips
 // with many conversations at once (one thread each on the host), and the
-// throughput of a long reply of 32 KB messages.
+// throughput of a long reply in 32 KB messages and in smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,25 @@
 namespace tarn::host {
 namespace {
 
-// A statement is "ECHO" (one short message back) or a count n of 32 KB messages.
+// A statement is "ECHO" (one short message back) or "n size": n messages of size bytes each. With
+// the size left out they are 32 KB messages.
 class BenchSession : public Session {
  public:
   // The text arrives untranslated, so the test is for an ANSI 'E'. The first two bytes of each
   // message must hold its length, high byte first (00 08 for the short one), or Reply::send
-  // refuses it. Text that is no number makes std::stoul throw, which the conversation layer
-  // catches and reports.
+  // refuses it. Text that is no number makes std::stoul throw, and a size that no message can
+  // have throws as well; the conversation layer catches and reports both.
   void statement(const uint8_t *text, size_t length, ReplyChannel &reply) override {
-    const size_t count = length > 0 && text[0] == 'E' ? 0 : std::stoul(std::string(text, text + length));
-    std::vector<uint8_t> m(count == 0 ? 8 : kMaxMessage, 0x40);
+    size_t count = 0;
+    size_t size = 8;
+    if (length == 0 || text[0] != 'E') {
+      const std::string request(text, text + length);
+      size_t end = 0;
+      count = std::stoul(request, &end);
+      if (count > 0) size = end < request.size() ? std::stoul(request.substr(end)) : kMaxMessage;
+      if (size < 2 || size > kMaxMessage) throw std::out_of_range("message size");
+    }
+    std::vector<uint8_t> m(size, 0x40);
     m[0] = static_cast<uint8_t>(m.size() >> 8);
     m[1] = static_cast<uint8_t>(m.size());
     for (size_t i = 0; i < (count == 0 ? 1 : count); ++i)
@@ -130,14 +140,22 @@
   read_reply(*c, buffer);
   size_t bytes = 0;
   for (auto _ : state) {
-    send_statement(*c, std::to_string(state.range(0)));
+    send_statement(*c, std::to_string(state.range(0)) + ' ' + std::to_string(state.range(1)));
     bytes += read_reply(*c, buffer);
   }
   c->deallocate(0);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // messages
 }
-// 256 messages of 32 KB make about 8 MB for each iteration.
-BENCHMARK(BM_LongReply)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
+// The number of messages and the size of each. Every pair makes about 8 MB for each iteration, so
+// a lower byte rate for small messages is the cost of handling more of them.
+BENCHMARK(BM_LongReply)
+    ->Args({256, kMaxMessage})
+    ->Args({2048, 4096})
+    ->Args({16384, 512})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarn::host
